The memory-stream benchmarks each spell out how 1 MiB moves through a stream in fixed-size pieces. The same read loop, count check and closing optimiser barriers stand in two benchmarks per library, and main repeats the same loop over piece sizes for each of the three operations. A fair comparison depends on these copies staying alike, yet nothing ties them together. Please state the piecewise write, the piecewise read and the per-size registration once each for the benchmarks to share. The timed work, the failure reporting, the benchmark names and their order must stay as they are.

The six memory-stream benchmarks come in three pairs: write, read from a fresh read-only stream, and read after rewinding. Inside the timed loop, each of them walks an offset from 0 to kMiB in steps of piece, makes one library call per step and folds the result into ok. The read loop over orlix_stream_read is identical in read_romem_ours and read_rewound_ours, and the loop over BIO_read is identical in their OpenSSL counterparts.

The duplication matters more here than in ordinary code, because the numbers mean something only while both sides do the same work. If someone tightens the count check in one read benchmark and forgets another, the program still builds and still prints a ratio, but the ratio now compares different loops. Keeping the copies in step is left to whoever touches them next, and I want the structure to take over that job.

I move each loop into a small function: write_pieces and read_pieces, each with one overload for ORLIX_Stream and one for BIO. The overloads sit next to each other, so a reader can compare the two sides in one screen. What remains different between them is what has to be different: the library call, and the fact that our call reports its count through a pointer while the BIO call returns it.

I considered going further and writing each benchmark once as a template over a side, with creation and release supplied by a traits type. That would remove more text, but creation is where the pairs really differ, for example orlix_stream_new_romem against BIO_new_mem_buf, and in a benchmark I want those calls readable in place. Sharing just the loops removes the exact repetition and leaves the timed setup of each function visible.

The functions take the source pointer as a parameter instead of calling source() themselves. The write benchmarks work from a src pointer that exists before the timed loop starts, and passing it in keeps that lookup out of the timed region. The cost would be tiny for a pass over 1 MiB, but there is no reason to time anything new.

The next question is whether the extra function disturbs the measurement. The functions are small and local to this source, so the compiler will probably inline them. If it does not, the price is one call per iteration, against 256 library calls when piece is 4096 and 65536 when piece is 16. It is also the same price on both sides, so I see no need for an inlining attribute.

Both read loops are followed by DoNotOptimize(dst) and ClobberMemory(), which tell the compiler that the destination bytes are used. I put these two calls at the end of read_pieces, because a read pass without them is easy to get wrong. They still run after the last read, and in the read-only benchmarks still before the stream is released. The write benchmarks keep their barrier on the stream pointer where it is, since it concerns the stream and not the pass.

The handling of a failed call has to stay exactly as it is. Today a bad result clears ok and the loop carries on to the end. Take piece 4096 and suppose the read at offset 8192 returns 1 but sets n to 100. The present loop makes ok false at that step, goes on to offset 12288 and finishes the pass. With read_pieces, the local ok becomes false at the same step, the remaining reads still happen, and the function returns false.

The caller then combines that value with ok &= read_pieces(...). This operator does not short-circuit, so once ok is false later passes still run in the benchmarks that do not test it. The two rewinding benchmarks start each iteration with if (!ok) break, and that line stays where it is. At the end, finish receives the same value as before and reports the failed or short call through SkipWithError.

The rewind itself stays outside the shared function. ORLIX_CTRL_RESET and BIO_reset belong to the rewinding pair alone, and the read-only pair creates a new stream instead. Keeping the reset in the benchmark means read_pieces makes a single assumption, that the stream is positioned at its start with kMiB bytes to give. Both kinds of caller meet it immediately before the call.

A pass also assumes that piece divides kMiB. Otherwise the last step would run beyond the source or the destination, and this is equally true of the present loops. The sizes in kPieces are probably all small powers of two, which would be fine, but I should check that when I write the comment on the new functions. I state the condition there because the loop now has one home where such a note is useful.

Registration has the same kind of repetition. For each of the three operations, main loops over kPieces, builds a name from a prefix and size_name(piece), and calls register_pair with "OpenSSL" and two with_piece wrappers. A local lambda, register_pieces, can hold that loop and take the operation name and the two functions. I keep it inside main because it is used nowhere else and can rely on the using declarations already there.

The names must come out unchanged, because the benchmark script pairs the two sides by operation name. Today "mem_write/" + size_name(16) gives mem_write/16B, and register_pair appends /ours and /OpenSSL. The lambda joins "mem_write", "/" and size_name(16), which gives the same text, and 4096 still yields mem_read_romem/4KiB. The order holds too: all sizes of one operation come before the next operation, and the hex pairs follow at the end.

No new test is needed for a change that keeps behaviour, but I know what to check. Listing the registered benchmarks before and after should give the same names in the same order. A short run should finish without a skipped benchmark, since a mistake in a count check would surface there as an error. Comparing throughput at the 16-byte size is worthwhile as well, because the loop overhead weighs most there.

@@ -41,6 +41,53 @@
   return text;
 }
 
+// ---- one pass in pieces ------------------------------------------------------
+// The loops that the memory-stream benchmarks time, one overload per side. A
+// pass moves kMiB bytes in `piece`-byte calls (`piece` must divide kMiB) and
+// checks every count. It returns false when any call failed or came up short,
+// but still makes the remaining calls. The two overloads differ only in the
+// library call and in how that library reports its count. A read pass ends by
+// marking the destination as used, so that the compiler cannot drop the
+// copies.
+
+bool write_pieces(ORLIX_Stream *s, const unsigned char *src, int64_t piece) {
+  bool ok = true;
+  for (int64_t off = 0; off < kMiB; off += piece) {
+    uint64_t n = 0;
+    ok &= orlix_stream_write(s, src + off, piece, &n, nullptr) == 1 &&
+          n == static_cast<uint64_t>(piece);
+  }
+  return ok;
+}
+
+bool write_pieces(BIO *b, const unsigned char *src, int64_t piece) {
+  bool ok = true;
+  for (int64_t off = 0; off < kMiB; off += piece)
+    ok &= BIO_write(b, src + off, static_cast<int>(piece)) == piece;
+  return ok;
+}
+
+bool read_pieces(ORLIX_Stream *s, unsigned char *dst, int64_t piece) {
+  bool ok = true;
+  for (int64_t off = 0; off < kMiB; off += piece) {
+    uint64_t n = 0;
+    ok &= orlix_stream_read(s, dst + off, piece, &n, nullptr) == 1 &&
+          n == static_cast<uint64_t>(piece);
+  }
+  benchmark::DoNotOptimize(dst);
+  benchmark::ClobberMemory();
+  return ok;
+}
+
+bool read_pieces(BIO *b, unsigned char *dst, int64_t piece) {
+  bool ok = true;
+  for (int64_t off = 0; off < kMiB; off += piece)
+    ok &= BIO_read(b, dst + off, static_cast<int>(piece)) == piece;
+  benchmark::DoNotOptimize(dst);
+  benchmark::ClobberMemory();
+  return ok;
+}
+
 // ---- write -----------------------------------------------------------------
 // Each iteration creates an empty memory stream of the library's default size
 // (orlix_stream_new_mem(0): 4 KiB; BIO_new(BIO_s_mem()): empty), writes the
@@ -52,11 +99,7 @@
   bool ok = true;
   for (auto _ : state) {
     ORLIX_Stream *s = orlix_stream_new_mem(0, nullptr);
-    for (int64_t off = 0; off < kMiB; off += piece) {
-      uint64_t n = 0;
-      ok &= orlix_stream_write(s, src + off, piece, &n, nullptr) == 1 &&
-            n == static_cast<uint64_t>(piece);
-    }
+    ok &= write_pieces(s, src, piece);
     benchmark::DoNotOptimize(s);
     orlix_stream_free(s);
   }
@@ -68,8 +111,7 @@
   bool ok = true;
   for (auto _ : state) {
     BIO *b = BIO_new(BIO_s_mem());
-    for (int64_t off = 0; off < kMiB; off += piece)
-      ok &= BIO_write(b, src + off, static_cast<int>(piece)) == piece;
+    ok &= write_pieces(b, src, piece);
     benchmark::DoNotOptimize(b);
     BIO_free(b);
   }
@@ -105,13 +147,7 @@
   bool ok = true;
   for (auto _ : state) {
     ORLIX_Stream *s = orlix_stream_new_romem(src, kMiB, 0, nullptr);
-    for (int64_t off = 0; off < kMiB; off += piece) {
-      uint64_t n = 0;
-      ok &= orlix_stream_read(s, dst + off, piece, &n, nullptr) == 1 &&
-            n == static_cast<uint64_t>(piece);
-    }
-    benchmark::DoNotOptimize(dst);
-    benchmark::ClobberMemory();
+    ok &= read_pieces(s, dst, piece);
     orlix_stream_free(s);
   }
   orlix_bench::finish(state, ok, kMiB);
@@ -123,10 +159,7 @@
   bool ok = true;
   for (auto _ : state) {
     BIO *b = BIO_new_mem_buf(src, static_cast<int>(kMiB));
-    for (int64_t off = 0; off < kMiB; off += piece)
-      ok &= BIO_read(b, dst + off, static_cast<int>(piece)) == piece;
-    benchmark::DoNotOptimize(dst);
-    benchmark::ClobberMemory();
+    ok &= read_pieces(b, dst, piece);
     BIO_free(b);
   }
   orlix_bench::finish(state, ok, kMiB);
@@ -167,13 +200,7 @@
   for (auto _ : state) {
     if (!ok) break;
     ok &= orlix_stream_ctrl(s, ORLIX_CTRL_RESET, nullptr, nullptr) == 1;
-    for (int64_t off = 0; off < kMiB; off += piece) {
-      uint64_t n = 0;
-      ok &= orlix_stream_read(s, dst + off, piece, &n, nullptr) == 1 &&
-            n == static_cast<uint64_t>(piece);
-    }
-    benchmark::DoNotOptimize(dst);
-    benchmark::ClobberMemory();
+    ok &= read_pieces(s, dst, piece);
   }
   orlix_stream_free(s);
   orlix_bench::finish(state, ok, kMiB);
@@ -188,10 +215,7 @@
   for (auto _ : state) {
     if (!ok) break;
     ok &= BIO_reset(b) == 1;
-    for (int64_t off = 0; off < kMiB; off += piece)
-      ok &= BIO_read(b, dst + off, static_cast<int>(piece)) == piece;
-    benchmark::DoNotOptimize(dst);
-    benchmark::ClobberMemory();
+    ok &= read_pieces(b, dst, piece);
   }
   BIO_free(b);
   orlix_bench::finish(state, ok, kMiB);
@@ -365,15 +389,15 @@
 
   using orlix_bench::register_pair;
   using orlix_bench::size_name;
-  for (int64_t piece : kPieces)
-    register_pair("mem_write/" + size_name(piece), "OpenSSL", with_piece(write_ours, piece),
-                  with_piece(write_openssl, piece));
-  for (int64_t piece : kPieces)
-    register_pair("mem_read_romem/" + size_name(piece), "OpenSSL",
-                  with_piece(read_romem_ours, piece), with_piece(read_romem_openssl, piece));
-  for (int64_t piece : kPieces)
-    register_pair("mem_read_rewound/" + size_name(piece), "OpenSSL",
-                  with_piece(read_rewound_ours, piece), with_piece(read_rewound_openssl, piece));
+  // Registers a memory-stream operation against OpenSSL, once per piece size.
+  const auto register_pieces = [](const std::string &operation, auto ours, auto theirs) {
+    for (int64_t piece : kPieces)
+      register_pair(operation + "/" + size_name(piece), "OpenSSL", with_piece(ours, piece),
+                    with_piece(theirs, piece));
+  };
+  register_pieces("mem_write", write_ours, write_openssl);
+  register_pieces("mem_read_romem", read_romem_ours, read_romem_openssl);
+  register_pieces("mem_read_rewound", read_rewound_ours, read_rewound_openssl);
   register_pair("hex_encode/1MiB", "libsodium", hexencode_ours, hexencode_sodium);
   register_pair("hex_decode/1MiB", "libsodium", hexdecode_ours, hexdecode_sodium);
   return orlix_bench::run(argc, argv);
